The server and member panes misread the cursor once their list has shrunk below it. A step up can jump to an unrelated server, or appear to do nothing among the members.

Jumping to the end has gaps too. In the channel list it can stop on a trailing category, which stepping passes over. It also keeps the member selection and scroll of the channel it left, and on the last server it throws away the selected channel.

Steps should count from the last row when the cursor is past the end, and jumping to the end should follow the stepping rules.

The server, channel and member selections in `App` are plain indices, and the lists they index change underneath them. The comment on `App` says outright that `selected_guild` and `selected_channel` may point past their lists between two draws. A key press can arrive in that window, so the code that moves a selection has to decide what a stale index means before it adds a step to it.

`nav_channels` already decides this: it takes the smaller of `app.selected_channel` and `rows.size() - 1`, so a stale cursor counts as being on the last row. `nav_servers` does not. It adds the step to the raw `selected_guild` and passes the sum to `wrap`, and the modulo turns an out-of-range index into an arbitrary row. Suppose three servers remain, which makes four rows with the direct-message row, and `selected_guild` is still 6. A step of -1 gives 5 modulo 4, which is row 1. Counting from the last row, 3, the same key should give row 2. A step of +1 gives 7 modulo 4, which is row 3, where wrapping from the last row should give row 0.

`nav_members` has a quieter form of the same fault. It clamps the sum of index and step, not the index itself. With four members left and `selected_member` at 9, a step of -1 computes 8 and clamps it to 3, the last row. If the pane draws a stale cursor on its last row, which is probable, the user presses up and sees nothing move. When the start is clamped first, the cursor is taken to be on 3 and the step lands on 2. The outer clamp still has to stay, because a step from a valid row can run off either end.

All three panes therefore need the same reading of a stale index, and I put it in one small function, `held_row`, which the channel list uses as well. It requires a non-empty list, because it subtracts one from the row count. That holds in each use: the server list always has the direct-message row, and the other two functions return early when their list is empty.

The second half of the problem is `nav_end`, which sets indices directly and skips what a step does around them. In the channels pane it takes `count - 1` whatever that row is. The comment above `step_channel` says a step goes past any categories, so a category that closes the list is a row the arrow keys avoid and `G` selects. With two text channels followed by an empty category, `G` gives row 2 today. It should give row 1, the last row a step would stop on.

For that I scan backwards for the last row that is not a category. A list holding only categories has no such row, and there I keep today's answer, the last row. The same comment says a step through such a list stops after one round, so resting on a category is already accepted when there is nothing else. I considered calling `step_channel` with direction -1 from row 0, since wrapping up from the top reaches the end and skips categories. It would give the last row for a list of categories only as well, since the round finishes at the end, but it hides the intent, so a direct scan is clearer.

The other omission in `nav_end` is the member pane. Both `nav_servers` and `nav_channels` zero `selected_member` and `member_scroll` when the selection moves, because the people shown belong to the channel that was left. `nav_end` zeroes neither. Someone who scrolled far down the members of one channel and then presses `G` in the channel list arrives at another channel with the old cursor and scroll offset. The new list may well be shorter, which is one way to produce the stale `selected_member` described above.

`nav_end` in the servers pane also sets `selected_channel` to 0 without checking whether the server changed. Pressing `G` while already on the last server moves the channel selection back to the first row, although the user went nowhere. `nav_servers` returns early when the row is unchanged, and I want the same rule here.

Rather than copy those assignments into `nav_end`, I move them into `select_server_row` and `select_channel_row`, used by both the steps and the jump. Each does nothing and returns false when the row is the one already selected. The comparison is against the raw stored index, not the clamped one. A stale index that resolves to the last row is therefore still a move: it gets written back in range and the dependent cursors start over.

What the calls return needs care. `nav_servers` still returns no action when the row is unchanged. `nav_end` on the servers pane still returns `selected_server_load(app)` in both cases, because today it asks for a missing channel list even when the last server was already selected. In the channels pane `nav_end` keeps returning no action, in line with its declared contract that only a server can want a load there. Making `G` load messages would be a separate decision about that contract.

The members and messages cases of `nav_end` stay as they are. The members case has no dependent cursors to reset, and it computes its row from the current count, so a stale index does no harm there. An empty channel list is still left alone, since there is no row to select.

A test should pin the stale cases with exact rows: four server rows with `selected_guild` at 6 go to row 2 on -1 and row 0 on +1, and four members with `selected_member` at 9 go to 2 on -1. For `nav_end` it should cover a trailing category, a list of categories only, and the member selection and scroll returning to 0 after a move. It should also check that a second jump on the last server keeps `selected_channel` while still returning the load that server lacks.

@@ -21,6 +21,35 @@
   return !app.loaded_guilds.contains(guild_id) && !app.loading_guild_channels.contains(guild_id);
 }
 
+// The row a cursor counts as being on: the last one when its list has shrunk below it.
+// `rows` is at least 1.
+std::size_t held_row(std::size_t selected, std::size_t rows) { return std::min(selected, rows - 1); }
+
+// The member pane from its top: the people it showed were those of the channel just left.
+void reset_members(app::App& app) {
+  app.selected_member = 0;
+  app.member_scroll = 0;
+}
+
+// Selects a server row, with its channels and members from their tops. False, and nothing
+// changes, when the row is selected already.
+bool select_server_row(app::App& app, std::size_t row) {
+  if (row == app.selected_guild) return false;
+  app.selected_guild = row;
+  app.selected_channel = 0;
+  reset_members(app);
+  return true;
+}
+
+// Selects a channel row, with its members from their top. False, and nothing changes, when the
+// row is selected already.
+bool select_channel_row(app::App& app, std::size_t row) {
+  if (row == app.selected_channel) return false;
+  app.selected_channel = row;
+  reset_members(app);
+  return true;
+}
+
 // The integer in 0 … n − 1 congruent to `value`, for negative values too.
 std::size_t wrap(long long value, std::size_t n) {
   const long long m = static_cast<long long>(n);
@@ -29,13 +58,18 @@
 
 Action nav_servers(app::App& app, int step) {
   const std::size_t rows = app.guilds.size() + 1;
-  const std::size_t row = wrap(static_cast<long long>(app.selected_guild) + step, rows);
-  if (row == app.selected_guild) return {};
-  app.selected_guild = row;
-  app.selected_channel = 0;
-  app.selected_member = 0;
-  app.member_scroll = 0;
+  const std::size_t start = held_row(app.selected_guild, rows);
+  const std::size_t row = wrap(static_cast<long long>(start) + step, rows);
+  if (!select_server_row(app, row)) return {};
   return selected_server_load(app);
+}
+
+// The last row that is no category, as an empty category may close the list; the last row of a
+// list of categories only. `rows` is not empty.
+std::size_t last_channel_row(const std::vector<const types::Channel*>& rows) {
+  for (std::size_t end = rows.size(); end > 0; --end)
+    if (!types::is_category(rows[end - 1]->type)) return end - 1;
+  return rows.size() - 1;
 }
 
 // One row in `direction`, wrapping, then past any categories; a list of categories only stops
@@ -51,12 +85,9 @@
 Action nav_channels(app::App& app, int step) {
   const std::vector<const types::Channel*> rows = app.visible_channels();
   if (rows.empty() || step == 0) return {};
-  std::size_t pos = std::min(app.selected_channel, rows.size() - 1);
+  std::size_t pos = held_row(app.selected_channel, rows.size());
   for (int i = 0; i < std::abs(step); ++i) pos = step_channel(rows, pos, step > 0 ? 1 : -1);
-  if (pos == app.selected_channel) return {};
-  app.selected_channel = pos;
-  app.selected_member = 0;
-  app.member_scroll = 0;
+  if (!select_channel_row(app, pos)) return {};
   const types::Channel& channel = *rows[pos];
   if (types::is_text_capable(channel.type) && !app.loaded_channels.contains(channel.id) &&
       !app.loading_messages.contains(channel.id))
@@ -93,7 +124,8 @@
   const std::size_t count = app.visible_members().size();
   if (count == 0) return {};
   const long long last = static_cast<long long>(count) - 1;
-  const long long index = std::clamp(static_cast<long long>(app.selected_member) + step, 0LL, last);
+  const long long start = static_cast<long long>(held_row(app.selected_member, count));
+  const long long index = std::clamp(start + step, 0LL, last);
   app.selected_member = static_cast<std::size_t>(index);
   if (std::abs(step) > paging_step)
     app.member_scroll = static_cast<std::uint16_t>(std::clamp(index - 2, 0LL, 0xFFFFLL));
@@ -124,13 +156,13 @@
 Action nav_end(app::App& app) {
   switch (app.focus) {
     case app::Pane::Servers: {
-      app.selected_guild = app.guilds.size();
-      app.selected_channel = 0;
+      // a load still missing is asked for even when the last server was selected already
+      select_server_row(app, app.guilds.size());
       return selected_server_load(app);
     }
     case app::Pane::Channels: {
-      const std::size_t count = app.visible_channels().size();
-      if (count > 0) app.selected_channel = count - 1;
+      const std::vector<const types::Channel*> rows = app.visible_channels();
+      if (!rows.empty()) select_channel_row(app, last_channel_row(rows));
       return {};
     }
     case app::Pane::Messages: app.message_scroll = 0; return {};
